The picture checks in the world scene tests spell out the same RGBA byte offset arithmetic three times, twice within Measure, which also walks its region twice. State that arithmetic once and have Measure visit the frame's pixels once, with the same statistics and checks, so the pixel layout cannot drift between copies.

Measure reads an RGBA frame in two passes. The first sums brightness, warmth and saturation and collects the colours. The second counts specks, meaning pixels whose channel sum exceeds the region's mean by more than 240. That count has to wait until the mean is known, so the function repeats the nested loops and the long cast-heavy index expression. The comparison of the pictures with and without the item writes the same expression a third time. A slip in one copy would make a check read the wrong pixels while still compiling.

I put the arithmetic in a small function, RgbaOffset, which takes the width and the pixel's x and y and keeps the casts to std::size_t before the multiplication. Measure and the item comparison both use it. A helper returning a pointer would suit Measure, but the comparison indexes two frames, withItem and rgba, with the same i, so an offset serves both.

The helper alone would still leave two identical nested loops in Measure. The speck test needs only each pixel's channel sum, so the first pass can store those sums and the count can run over them once the mean is final. The colours in seen could be unpacked again instead, but that would tie the speck count to the packing. The cost is one int per pixel of the region, which is acceptable next to the packed colour already stored for each pixel.

The results stay the same. For width 640, pixel (10, 2) starts at byte 5160 under both the present expression and RgbaOffset. In a region whose mean is 100, a pixel with sum 345 is a speck and one with sum 340 is not, before and after, because the comparison stays strict and still adds 240.0 to the mean. The order of counting does not affect the total. No new test is needed, since the picture checks already exercise both users of the offset.

@@ -278,16 +278,24 @@
     std::size_t colours = 0;   // distinct colours
 };
 
+// Where pixel (x, y) starts in an RGBA frame of the given width.
+std::size_t RgbaOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
 Region Measure(const std::vector<std::uint8_t>& rgba, int width, int top, int bottom, int left = 0, int right = -1)
 {
     if (right < 0) right = width;
     Region r;
     std::vector<std::uint32_t> seen;
+    std::vector<int> sums; // r + g + b of each pixel, for the specks once the mean is known
     std::size_t n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            r.brightness += p[0] + p[1] + p[2];
+            const std::uint8_t* p = &rgba[RgbaOffset(width, x, y)];
+            sums.push_back(p[0] + p[1] + p[2]);
+            r.brightness += sums.back();
             r.warmth += static_cast<double>(p[0]) - static_cast<double>(p[2]);
             r.saturation += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             seen.push_back(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
@@ -296,11 +304,8 @@
     r.brightness /= static_cast<double>(n);
     r.saturation /= static_cast<double>(n);
     r.warmth /= static_cast<double>(n);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-            if (p[0] + p[1] + p[2] > r.brightness + 240.0) ++r.specks;
-        }
+    for (const int sum : sums)
+        if (sum > r.brightness + 240.0) ++r.specks;
     std::sort(seen.begin(), seen.end());
     r.colours = static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     return r;
@@ -421,7 +426,7 @@
     double nearChanged = 0.0, nearAll = 0.0, farChanged = 0.0, farAll = 0.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+            const std::size_t i = RgbaOffset(width, x, y);
             const bool changed =
                 std::abs(withItem[i] - rgba[i]) + std::abs(withItem[i + 1] - rgba[i + 1]) + std::abs(withItem[i + 2] - rgba[i + 2]) > 30;
             const bool near = std::abs(x - cx) <= 40 && std::abs(y - cy) <= 40;
